landName() and kreisName() each carry their own copy of the same table lookup: fill an 8-byte key, scan the records from 1 under two bounds, compare, return the name. The rule about the key's padding is explained at only one of them, and a correction to one copy can miss the other. The lookup should exist once, with both functions returning the same names as today.

landName() and kreisName() do the same work on two tables. Each declares a `char k[8]`, fills it with setzeFeld(), walks its table from index 1 while the index is within both the stored count and the vector's size, compares all 8 bytes with memcmp and returns the matching name, or an empty QString when nothing matches. Four things differ: the table, its count, the length of the key prefix (2 or 5 characters), and the trimmed() call that only landName() makes. The comment about filling the rest of `k` stands above landName() but applies equally to kreisName(), where nothing mentions it.

I move the scan into a free function, gebietName(), in the unnamed namespace beside ohneRand() and sortiere(). Both tables are vectors of Gebiet, so an ordinary function taking the vector, the count and the prefix is enough, and a template would gain nothing. A private member would need a declaration in the header, and the lookup uses no state of Zonenfinder beyond what it is handed. landName() and kreisName() are public members, so their signatures stay as they are and each body becomes one return statement.

The trimmed() call is the detail that is easy to lose. It is tempting to put it into the shared function, but then the district name would lose its trailing blanks, and the text built from it would probably change with it. So gebietName() returns the field as stored and landName() trims the result itself. I note this difference above the two functions, because otherwise it looks like an oversight. For an unknown key landName() now trims an empty string, which is still empty.

Take the key "09162" and tables that hold a state "09" named "Bayern" and a district "09162" named "München". Today landName() compares "09" plus six blanks and returns "Bayern" with 6 characters, while kreisName() compares "09162" plus three blanks and returns the whole 50-character field, "München" followed by 43 blanks. With the shared lookup the compared bytes are identical, and so are both results. For a key such as "99999" that neither table holds, both functions return empty text before and after.

I keep both loop bounds. The count is set by the loader, whereas a build of the database refills the vectors and leaves the counts alone, so neither number can stand in for the other, and the count has to be a parameter of its own. The scan also still starts at 1, because element 0 is unused, and the first match still wins. A test should pin down a known and an unknown key for each function, the state name without padding, the district name at its full field width, and a count larger than the vector, which must end the scan at the vector's last record. The comment on the key's padding moves to gebietName(), where it now covers both tables.

@@ -68,6 +68,21 @@
     return s.trimmed();
 }
 
+// The name field, blanks included, of the district or state with this key; empty for an unknown
+// key. The key is compared over the whole 8-byte field, so setzeFeld() has to fill the rest of k
+// just as in the stored keys.
+QString gebietName(const std::vector<Gebiet>& gebiete, int32_t anzahl, const QString& schluessel)
+{
+    char k[8];
+    setzeFeld(k, schluessel);
+    for (int32_t i = 1; i <= anzahl && i < static_cast<int32_t>(gebiete.size()); ++i) {
+        const Gebiet& g = gebiete[static_cast<size_t>(i)];
+        if (std::memcmp(g.Schluessel, k, 8) == 0)
+            return feldText(g.Name);
+    }
+    return QString();
+}
+
 // Rows with equal text keep their former order. Each row carries its place number along, so
 // sorting does not break the link to db.Orte.
 void sortiere(std::vector<ListenZeile>& liste)
@@ -246,26 +261,15 @@
         list2Click(List2Index);
 }
 
-// The key is compared over the whole 8-byte field, so setzeFeld() has to fill the rest of k just
-// as in the stored keys. An unknown key gives an empty name.
+// Only the state's name loses the blanks that pad its field; the district's keeps them.
 QString Zonenfinder::landName(const QString& key) const
 {
-    char k[8];
-    setzeFeld(k, key.left(2));
-    for (int32_t i = 1; i <= db.AnzahlLaender && i < static_cast<int32_t>(db.Laender.size()); ++i)
-        if (std::memcmp(db.Laender[static_cast<size_t>(i)].Schluessel, k, 8) == 0)
-            return feldText(db.Laender[static_cast<size_t>(i)].Name).trimmed();
-    return QString();
+    return gebietName(db.Laender, db.AnzahlLaender, key.left(2)).trimmed();
 }
 
 QString Zonenfinder::kreisName(const QString& key) const
 {
-    char k[8];
-    setzeFeld(k, key.left(5));
-    for (int32_t i = 1; i <= db.AnzahlKreise && i < static_cast<int32_t>(db.Kreise.size()); ++i)
-        if (std::memcmp(db.Kreise[static_cast<size_t>(i)].Schluessel, k, 8) == 0)
-            return feldText(db.Kreise[static_cast<size_t>(i)].Name);
-    return QString();
+    return gebietName(db.Kreise, db.AnzahlKreise, key.left(5));
 }
 
 // Makes the place of a list row the current one. Its coordinates go to Text1 and Text2, from which
